The net check at the end of the Sobol generator tests looks only at pairs of dimensions, and only at runs of points that begin at the origin. Callers can use up to six coordinates together and can take points in power-of-two batches from anywhere in the sequence, so faults there can go unnoticed. Please extend the check to every set of dimensions, and to aligned runs at the start of the sequence, from point 2^29 on and at its very end. Also check Gray-code order across point 2^29. The existing pair coverage must remain.

The last test, EveryPairOfDimensionsFormsANet, reads the first 4095 points, puts the origin in row 0 and loops over dimensions a and b with b greater than a. For each k from t to 12 it takes the first 2^k rows, divides the unit square into elementary boxes and requires exactly 2^t points in each box. That is a strong check, but it leaves two gaps.

The first gap is the number of dimensions. The generator hands out up to six coordinates per point, and there are fifteen pairs but sixty-three non-empty sets of six dimensions. Balance in every pair does not imply balance in three or more dimensions: three coordinates can be pairwise well spread and still leave some boxes of the cube empty. A caller who integrates over three or more variables depends on the joint property, which this test does not look at.

The second gap is position. The inner loop runs i from 0 to n - 1, so every run it counts begins at the origin. A Sobol sequence promises more: any run of 2^k consecutive points whose first index is a multiple of 2^k is a net with the same t. Someone who consumes the sequence in batches relies on that for the second and later batches, and on the Gray-code order being right inside each one.

The value of t generalises directly. The present code adds degree - 1 for the two polynomials, and for a larger set the sum simply runs over all its members. With the degrees 1, 2, 3, 3, 4 and 4 that sobol_generator.h records, dimensions 1, 2 and 3 give t = 0 + 1 + 2 = 3, and all six together give t = 11. Since 11 is still below 12, the present run length of 4096 points says something about the full six-dimensional set too, so I keep kMaxK at 12.

The aligned-run property also follows from the Gray code. For indices from m * 2^k to (m + 1) * 2^k - 1, the high bits of index ^ (index >> 1) stay fixed, while the low k bits take every pattern once. The fixed bits contribute one constant exclusive-or to each coordinate, which only permutes the elementary boxes. So the counts must be equal in every such run, however far it is from the origin.

Take dimensions 1, 2 and 3 with k = 12 as an example. Under the present lines this set is never formed; only its three pairs are counted. Under the new lines t is 3, so there are 2^9 = 512 boxes and each must hold 8 of the 4096 points. One of the shapes is 3, 3, 3, a grid of eight by eight by eight, and the other ways to divide nine bits among three dimensions are counted as well.

The present code gets its shapes from one loop over qa, with qb as the remainder. That does not extend to a variable number of dimensions without nesting a loop per dimension. I therefore want a small recursive function, splits, that returns every way to write k - t as a sum of non-negative parts. For two parts it yields exactly the qa and qb pairs of today, so each present box shape is still counted for the run that begins at the origin.

I considered keeping the pair test and adding a separate one for triples. That would duplicate most of the counting code and still leave sets of four, five and six unchecked. One routine that takes a list of dimensions covers single dimensions, pairs and everything larger, and the pair test becomes a special case of it. Its assertion keeps the same expected value, 1 << t, and its message still names the dimensions, k and the box shape.

To look far into the sequence I need a state positioned there, because stepping through hundreds of millions of points would be wasteful. The exhaustion test already does this by hand: it sets requests to kLast - 1 and fills point from direct_point. I move that into a helper, started_at, and let the exhaustion test use it. For kLast - 1, which is 2^30 - 2, the Gray code has bits 0 and 29 set, so the point combines levels 1 and 30; the next request brings in level 1 again and leaves level 30 alone, which is what the checks after it expect. That test's behaviour does not change.

The places I choose are 0, 2^29 and 2^30 - 4096. The first keeps the present coverage. The second begins with the one request below 2^30 that takes the level-30 update. The third ends at index 2^30 - 1, the last point before the 30 bits are exhausted, so all of its requests must still return 0. Each start is a multiple of 4096, and every shorter aligned run inside these windows is counted as well.

The origin needs care. The sequence omits it, so for the window at 0 the reading routine leaves row 0 as zeros and reads 4095 points from a freshly started state. For the other windows it positions the state one index earlier and reads all 4096. The range check on the coordinates moves to the reading routine, where it covers every coordinate once instead of once per box shape.

I also store each coordinate as an integer, the double times 2^30. The coordinates have 30 bits of resolution, so std::ldexp and the conversion are exact, and a box number along one dimension is a right shift by kLevels - q. With more box shapes to count, this is simpler than calling std::floor and std::ldexp for every point and shape, and it gives the same box. For x = 0.75 and q = 1, both ways give box 1.

Net counts cannot see everything about order, because any permutation within a run gives the same counts, and so does a wrong constant exclusive-or on the whole run. For that reason I want a short test that steps across 2^29 and compares each point with direct_point. At index 2^29 - 1 the Gray code has only bit 28 set, so the point is the level-29 direction number; at 2^29 bits 28 and 29 are set, so level 30 joins it. A generator that picked the wrong level there would fail at exactly that index.

The helpers that contain fatal assertions must return void, and a fatal failure in them only leaves the helper. The test therefore wraps them in ASSERT_NO_FATAL_FAILURE and adds the first index of the window to the message, so a failure stops there and says where it happened. The comment at the top of the file mentions only pairs, so it has to change to match. Nothing in the generator or its header needs to change.

@@ -1,6 +1,6 @@
 // The Sobol generator over an explicit state: table build, Gray-code order,
-// exhaustion of the 30 bits, and the net property of every pair of
-// dimensions.
+// exhaustion of the 30 bits, and the net property of every set of
+// dimensions, at the start of the sequence and far into it.
 #include "sobol/sobol_generator.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,10 @@
 using ormid::sobol::State;
 
 constexpr double kUnwritten = -7.0;
+
+// The net checks look at windows of 2^kMaxK consecutive points.
+constexpr int kMaxK = 12;
+constexpr int kPoints = 1 << kMaxK;
 
 // Degree and coefficients a(1) .. a(d-1) of each dimension's primitive
 // polynomial x^d + a(1) x^(d-1) + ... + a(d-1) x + 1, written out here
@@ -48,6 +52,14 @@
   return m;
 }
 
+// The parameter t of the nets in a set of dimensions (numbered from 1): the
+// sum of (degree - 1) of their polynomials.
+int net_parameter(const std::vector<int>& dims) {
+  int t = 0;
+  for (int dim : dims) t += kPolynomials[dim - 1].degree - 1;
+  return t;
+}
+
 uint64_t direction(const State& s, int level, int dim) {
   return s.direction[(level - 1) * kDimensions + (dim - 1)];
 }
@@ -67,6 +79,68 @@
     if ((gray >> (level - 1)) & 1u) point ^= direction(s, level, dim);
   }
   return point;
+}
+
+// A built state placed just after the point of index i.
+State started_at(uint64_t index) {
+  State s = started();
+  s.requests = index;
+  for (int k = 1; k <= kDimensions; ++k) s.point[k - 1] = direct_point(s, index, k);
+  return s;
+}
+
+// Every way to write total as an ordered sum of non-negative parts.
+std::vector<std::vector<int>> splits(int total, int parts) {
+  if (parts == 1) return {std::vector<int>{total}};
+  std::vector<std::vector<int>> result;
+  for (int head = 0; head <= total; ++head) {
+    for (std::vector<int> rest : splits(total - head, parts - 1)) {
+      rest.insert(rest.begin(), head);
+      result.push_back(rest);
+    }
+  }
+  return result;
+}
+
+// Reads the kPoints points from index first on, one row of kDimensions
+// coordinates each, scaled to 30-bit integers. Index 0 is the origin, which
+// the sequence omits.
+void read_points(uint64_t first, std::vector<uint64_t>& points) {
+  points.assign(kPoints * kDimensions, uint64_t{0});
+  State s = first == 0 ? started() : started_at(first - 1);
+  for (int i = first == 0 ? 1 : 0; i < kPoints; ++i) {
+    double x[kDimensions];
+    ASSERT_EQ(ormid::sobol::next_point(s, kDimensions, x), 0);
+    for (int k = 0; k < kDimensions; ++k) {
+      ASSERT_TRUE(x[k] >= 0.0 && x[k] < 1.0);
+      points[i * kDimensions + k] = static_cast<uint64_t>(std::ldexp(x[k], kLevels));
+    }
+  }
+}
+
+// Checks that every aligned run of 2^k of the points is a net in dims.
+void check_nets(const std::vector<uint64_t>& points, const std::vector<int>& dims) {
+  const int t = net_parameter(dims);
+  const int size = static_cast<int>(dims.size());
+  for (int k = t; k <= kMaxK; ++k) {
+    // Boxes of side 2^-q[d] in dimension dims[d], the q[d] adding up to k - t.
+    for (const std::vector<int>& q : splits(k - t, size)) {
+      for (int begin = 0; begin < kPoints; begin += 1 << k) {
+        std::vector<int> counts(1u << (k - t), 0);
+        for (int i = begin; i < begin + (1 << k); ++i) {
+          uint64_t box = 0;
+          for (int d = 0; d < size; ++d) {
+            box = (box << q[d]) | (points[i * kDimensions + dims[d] - 1] >> (kLevels - q[d]));
+          }
+          ++counts[box];
+        }
+        for (int c : counts) {
+          ASSERT_EQ(c, 1 << t) << "dims " << ::testing::PrintToString(dims) << " k " << k << " q "
+                               << ::testing::PrintToString(q) << " row " << begin;
+        }
+      }
+    }
+  }
 }
 
 TEST(SobolTable, LoadStateHoldsInitialValuesAndRecurrenceUpToLevelFour) {
@@ -133,6 +207,19 @@
     for (int k = 1; k <= kDimensions; ++k) {
       ASSERT_EQ(s.point[k - 1], direct_point(s, index, k)) << "index " << index;
       ASSERT_EQ(x[k - 1], std::ldexp(static_cast<double>(direct_point(s, index, k)), -30));
+    }
+  }
+}
+
+// Point 2^29 is the only one below 2^30 to take the level-30 update.
+TEST(SobolGenerator, GrayCodeOrderHoldsAcrossTheLevelThirtyUpdate) {
+  constexpr uint64_t kMiddle = uint64_t{1} << 29;
+  State s = started_at(kMiddle - 100);
+  for (uint64_t index = kMiddle - 99; index <= kMiddle + 100; ++index) {
+    double x[kDimensions];
+    ASSERT_EQ(ormid::sobol::next_point(s, kDimensions, x), 0);
+    for (int k = 1; k <= kDimensions; ++k) {
+      ASSERT_EQ(s.point[k - 1], direct_point(s, index, k)) << "index " << index;
     }
   }
 }
@@ -171,10 +258,7 @@
 
 TEST(SobolGenerator, ThirtyBitsExhaustAfterTwoToTheThirtyMinusOnePoints) {
   constexpr uint64_t kLast = (uint64_t{1} << 30) - 1;
-  State s = started();
-  // Place the generator just after point 2^30 - 2.
-  s.requests = kLast - 1;
-  for (int k = 1; k <= kDimensions; ++k) s.point[k - 1] = direct_point(s, kLast - 1, k);
+  State s = started_at(kLast - 1);  // just after point 2^30 - 2
 
   double x[8];
   ASSERT_EQ(ormid::sobol::next_point(s, kDimensions, x), 0);  // point 2^30 - 1, the last
@@ -230,40 +314,21 @@
   for (int k = 0; k < kDimensions; ++k) EXPECT_EQ(x[k], 0.5);
 }
 
-// The origin, which the sequence omits, with the first 2^k - 1 points forms
-// a (t, k, 2)-net in every pair of dimensions, t being the sum of (degree - 1)
-// of the two polynomials: every elementary box of volume 2^(t-k) holds
-// exactly 2^t of the 2^k points.
-TEST(SobolGenerator, EveryPairOfDimensionsFormsANet) {
-  constexpr int kMaxK = 12;
-  constexpr int kPoints = 1 << kMaxK;
-  State s = started();
-  std::vector<double> points(kPoints * kDimensions, 0.0);  // row 0: the origin
-  for (int i = 1; i < kPoints; ++i) {
-    ASSERT_EQ(ormid::sobol::next_point(s, kDimensions, &points[i * kDimensions]), 0);
-  }
-  for (int a = 0; a < kDimensions; ++a) {
-    for (int b = a + 1; b < kDimensions; ++b) {
-      const int t = kPolynomials[a].degree - 1 + kPolynomials[b].degree - 1;
-      for (int k = t; k <= kMaxK; ++k) {
-        const int n = 1 << k;
-        // Boxes of 2^-qa by 2^-qb with qa + qb = k - t.
-        for (int qa = 0; qa <= k - t; ++qa) {
-          const int qb = k - t - qa;
-          std::vector<int> counts(1u << (k - t), 0);
-          for (int i = 0; i < n; ++i) {
-            const double xa = points[i * kDimensions + a];
-            const double xb = points[i * kDimensions + b];
-            ASSERT_TRUE(xa >= 0.0 && xa < 1.0 && xb >= 0.0 && xb < 1.0);
-            const int ia = static_cast<int>(std::floor(std::ldexp(xa, qa)));
-            const int ib = static_cast<int>(std::floor(std::ldexp(xb, qb)));
-            ++counts[(ia << qb) | ib];
-          }
-          for (int c : counts) {
-            ASSERT_EQ(c, 1 << t) << "dims " << a + 1 << "," << b + 1 << " k " << k << " qa " << qa;
-          }
-        }
+// With the origin, which the sequence omits, as point 0, every run of 2^k
+// points from a multiple of 2^k on forms a (t, k, s)-net in every set of s
+// dimensions, t being the sum of (degree - 1) of their polynomials: every
+// elementary box of volume 2^(t-k) holds exactly 2^t of the 2^k points.
+TEST(SobolGenerator, EverySetOfDimensionsFormsNets) {
+  // The start of the sequence, the points from 2^29 on, and the last points.
+  for (uint64_t first : {uint64_t{0}, uint64_t{1} << 29, (uint64_t{1} << 30) - kPoints}) {
+    std::vector<uint64_t> points;
+    ASSERT_NO_FATAL_FAILURE(read_points(first, points)) << "from point " << first;
+    for (int set = 1; set < (1 << kDimensions); ++set) {
+      std::vector<int> dims;
+      for (int k = 1; k <= kDimensions; ++k) {
+        if ((set >> (k - 1)) & 1) dims.push_back(k);
       }
+      ASSERT_NO_FATAL_FAILURE(check_nets(points, dims)) << "from point " << first;
     }
   }
 }
